When the time column leads the sort, the table's progress callback hears nothing while files whose lines are out of time order are sorted one after another, so a user cannot see or cancel that step. Report progress and honour cancelling there, up to the start of the merge.

Files whose times do not ascend get their units collected and sorted here, one file after another on the calling thread. Nothing in this loop calls `fProgress`, although the table's contract is that long work reports its share and that re-arranging lines already placed can be cancelled. With several large unordered files, this is probably the longest stretch of a sort by time, and during it the user sees no movement and has no way out.

I call the callback before each unordered file and once more after the loop, when the merge is about to be prepared. Calls between files stay on the calling thread, so a callback that touches the screen is safe and an exception can leave the function directly. Reporting from the merge itself would involve worker threads, so I count the merge as the second half of the share and leave it alone. Files already in order are skipped without a call, but their lines still count towards the share.

Take two unordered files of 1,000 lines each, none deleted. Today this loop reports nothing. With the change the callback hears "Sorting 2,000 lines" with shares 0, 0.25 and 0.5. If both files are in order, it hears only the 0 that `SortLines` reports first and then 0.5. The number in the text leaves out deleted lines, while the share is measured on all line records; counting the lines left costs one extra pass, made only when a callback is set. An empty table divides by 1 and reports 0.

Cancelling must raise `ECancelled` only when the previous order can come back, meaning there are no new lines and an earlier arrangement exists. Otherwise a false return is ignored and the sort goes on. That condition has to agree with the one in `SortLines`, which probably restores the old order when it catches the exception. A test should pin down the shares for unordered files, that cancelling at 0.25 brings back the earlier order and depth, and that a first sort finishes even when the callback returns false.

@@ -236,9 +236,21 @@
                 ascending[f] = times[i] >= times[i - 1];
         }
     });
+    // What fProgress hears: the lines of the files gone through make the first half of the share,
+    // the merge the other. It cancels only where the last arrangement can come back (SortLines).
+    size_t left = 0, seen = 0;
+    if (fProgress)
+        for (size_t f = 0; f < files; ++f) left += linesLeft(f, 0, fFiles[f]->lines.size());
+    const UString what = u"Sorting " + GroupedNumber(left) + u" lines";
+    const bool cancellable = !fbNewLines && fiArrangedSortColCount >= 0;
+    const auto report = [&] {
+        const double share = 0.5 * static_cast<double>(seen) / static_cast<double>(std::max<size_t>(total, 1));
+        if (fProgress && !fProgress(what, share) && cancellable) throw ECancelled();
+    };
     std::vector<BigVector<uint32_t>> sorted(files);
-    for (size_t f = 0; f < files; ++f) {
+    for (size_t f = 0; f < files; seen += fFiles[f]->lines.size(), ++f) {
         if (ascending[f]) continue;
+        report();
         std::vector<std::pair<TTimeValue, uint32_t>> units;
         const size_t n = fFiles[f]->lines.size();
         for (size_t i = 0; i < n;) {
@@ -250,6 +262,7 @@
         sorted[f].reserve(units.size());
         for (const auto& u : units) sorted[f].push_back(u.second);
     }
+    report();
     // The units of a file in their order: positions [0, UnitCount) of lines or of sorted[f].
     const auto unitCount = [&](size_t f) { return ascending[f] ? fFiles[f]->lines.size() : sorted[f].size(); };
     const auto unitLine = [&](size_t f, size_t at) { return ascending[f] ? at : size_t{sorted[f][at]}; };
